The gallery program renders its whole set on each run, so someone adjusting a single hint or notice has to wait for all the others. Let the command line name the pictures wanted after the folder, with or without ".png", and include the open title-bar menu among them. A folder alone still gives the full set. A name that matches no picture should be refused with exit status 2 and the known names, before anything is written. contrast.txt then covers just the pictures of that run. A picture or report that cannot be written should be named on stderr, because most failures are silent today.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Past that check, the loop goes over the complete list that states() returns and builds a Scene for each row. After the loop, a separate block builds one more Scene for the open menu. There is no way to ask for less than the full set, although the program exists for a person who is often looking at only one of these pictures.

The second weakness shows up when something goes wrong. If a picture from the table has no window, or GalleryLook::write returns false, the loop only increments failed. The process then ends with 1 and does not say which picture is missing. Only the menu block prints a message, and a contrast.txt that cannot be opened is silent as well. Once people ask for particular pictures, an exit status without a name is even less helpful, so I treat both problems as one piece of work.

The menu is what makes selection awkward. It has no row in the table because its window exists only while performClick is being handled, so main gives it its own block with its own call to resetDefaults and its own Scene. If I filtered only the table, I would need a second test for the menu, a second place that knows its file name, and special handling when listing the known names. I would rather have the table describe every picture, so that choosing, listing and reporting all work from the same list.

So State gets one more field, opensMenu, at the end and with a default of false. The comment on the struct asks for exactly that placement, because the rows are filled by position and a field in the middle would shift their values. The existing rows need no change. The menu becomes the last row, which keeps it after all the other pictures and therefore keeps its findings at the end of contrast.txt.

The work for one picture moves out of main into writeState, which returns whether the picture was written. It keeps the order that matters: resetDefaults first, then the stored false for kPlayerOnboardViewKey when the notice is pending, then the Scene, then prepare. The Scene is local to the function, so it is gone before main calls setShared(nullptr). The braces around the old menu block guaranteed that for the menu, and the function scope now guarantees it for every picture.

One difference between the two old paths has to survive. A table picture advances the clock by 0.5 before it renders, while the menu block renders straight away. The clock here is a ManualClock, where time moves only when it is advanced and advancing fires due timers, so an extra half second could change what the title bar looks like behind the menu. For that reason writeState branches on opensMenu before the advance, and the menu is rendered under the same conditions as now.

For matching, I accept the file name as it stands in the table, or the same name without ".png". The comparison is exact otherwise, with no prefixes or patterns. A prefix match would make a short name pick up several pictures whose names begin alike, and the caller would get more than was asked for. If someone really wants two pictures, writing both names is easy enough.

Take the arguments "out menu". At present argc is 3, so the program prints the usage line and returns 2. With the new code, names holds "menu", and isNamed compares "menu" with "menu.png", which fails, and then "menu.png" with "menu.png", which succeeds. Only that row passes isWanted, so the folder gets menu.png and contrast.txt, and the exit status is 0 if both could be written. The arguments "out notice-system-wide.png menu" select two rows in the same manner.

Now take "out notice-systemwide", with a hyphen missing. The present code answers with the same usage line, which says nothing about the name. The new code finds no row for it, prints no picture named "notice-systemwide", prints the file names in the table, and returns 2. This makes a separate listing option unnecessary. Such an option would also take a word away from the possible folder names, since the first argument is always the folder.

The check for unknown names has to come before create_directories, so that a misspelt name leaves the disk untouched even when other names on the same command line are valid. The table is needed for that check, and states() needs the clock, so the clock is now made before the folder. That is harmless: ScopedManualClock puts the previous clock back when it is destroyed, also on the early return. The table is declared after the clock and is therefore destroyed first, which respects the rule that the clock must outlive the list.

The pictures are written in table order, whatever the order of the names, and a name given twice yields one picture because the loop runs over rows and not over names. With no names, isWanted is true for every row, so a call with just a folder does what it does today. The usage line now shows the optional names, and it appears when the folder itself is missing.

contrast.txt needs a decision. It is opened with "w", so a run for one picture replaces a report that covered the full set. I considered merging the new findings into the old file, but that would mean parsing lines whose format belongs to unreadableTextReport. A report that covers exactly the pictures of its run is easy to explain, and I state it both in the usage comment and where the file is written. Anyone who needs the complete report runs the program with the folder alone.

Failures now all go through one message, "could not write" followed by the file name. This changes the menu's text from "could not write the open menu" to "could not write menu.png", which fits the name a caller would type. The report gets the same message when it cannot be opened. The count and the exit status of 1 stay, and a failed picture still does not stop the rest. The comment in the notice-system-wide row says that main renders the scene, which would no longer be true, so it has to name writeState.

A test should pin down four things: a folder alone still yields every picture in the table including menu.png, one name with and without ".png" yields only that picture and contrast.txt, an unknown name returns 2 without creating the folder, and a missing folder argument returns 2. It is also worth comparing a picture made alone with the same picture from a full run. They should probably match, since resetDefaults runs before each Scene, but whether any other stored key carries over between scenes still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the main window's content in its states to PNG files for a person to look at: effects on and off, the
 // hints, the first-run notices, the page and tips modes of the title bar, the library and the pre-amp pop-over.
-// Usage: orvo_mainwindow_gallery <folder>
+// Usage: orvo_mainwindow_gallery <folder> [picture...]
+// A picture is named by its file, with or without ".png"; without names all of them are written. The folder's
+// contrast.txt covers the pictures of the last run only.
 
 // The library's sources are gathered by pattern; this program's only when its own target builds it.
 #ifdef ORVO_MAINWINDOW_GALLERY_PROGRAM
@@ -20,6 +22,7 @@
 #include "platform/ui/MenuTracker.h"
 #include "platform/ui/testsupport/GalleryLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +34,7 @@
 using mainwindow::gallery::Scene;
 
 // One picture to write. The table in states() fills these by position, so a new field belongs at
-// the end with a default, as the last one has; anywhere else it would shift the values of the
+// the end with a default, as the last two have; anywhere else it would shift the values of the
 // rows.
 struct State {
     const char* file;
@@ -44,6 +47,9 @@
     std::function<ui::Window*(Scene&)> windowToWrite;
     // The player notice is decided when the content loads.
     bool playerNoticePending = false;
+    // The picture is the title-bar menu's window, which exists only while the menu is open; windowToWrite is not
+    // asked then.
+    bool opensMenu = false;
 };
 
 // The defaults are shared by the whole process, so this runs before each Scene is built; otherwise
@@ -89,6 +95,65 @@
     return written;
 }
 
+// Whether a name from the command line means this picture: its file name, with or without ".png".
+bool isNamed(const State& state, const std::string& name) {
+    return name == state.file || name + ".png" == state.file;
+}
+
+// Without any names the whole gallery is wanted.
+bool isWanted(const State& state, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(state, name); });
+}
+
+// The names that mean none of the pictures, in the order given.
+std::vector<std::string> unknownNames(const std::vector<State>& pictures, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const State& state) { return isNamed(state, name); })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Writes one picture from a scene of its own and adds its unreadable texts to `contrast`; false when it could not
+// be written. The scene ends with the call, so none is left when main takes the shared application away.
+bool writeState(const State& state, fnd::ManualClock& clock, const std::filesystem::path& folder,
+                std::string& contrast) {
+    resetDefaults();
+    // Has to come between the reset, which removes this key, and the Scene, whose content
+    // reads it while loading.
+    if (state.playerNoticePending) {
+        fnd::UserDefaults::standardUserDefaults()->setBool(OVMainViewController::kPlayerOnboardViewKey, false);
+    }
+    Scene scene(state.effectsOn);
+    state.prepare(scene);
+    const std::filesystem::path path = folder / state.file;
+    if (state.opensMenu) {
+        // Rendered without advancing the clock: the menu is opened on the scene as it first appears.
+        scene.render();
+        return writeOpenMenu(scene, path, contrast);
+    }
+    // Added to what prepare advanced itself: the pop-over's 0.5 becomes 1.0 in all before it
+    // is drawn.
+    clock.advance(0.5);
+    scene.render();
+    // Asked only after prepare and render, since the pop-over's window does not exist earlier.
+    // The pointer is good only while this call's scene lives.
+    ui::Window* window = state.windowToWrite ? state.windowToWrite(scene) : scene.window.get();
+    if (!window) {
+        return false;
+    }
+    window->display();
+    if (!ui::test::GalleryLook::write(*window, path.string())) {
+        return false;
+    }
+    contrast += controls::test::unreadableTextReport(*window, state.file);
+    return true;
+}
+
 // Two of the lambdas keep a reference to the clock, so it must outlive the returned list.
 std::vector<State> states(fnd::ManualClock& clock) {
     return {
@@ -114,7 +179,7 @@
         {"notice-system-wide.png", true,
          [&clock](Scene& scene) {
              // Lives until this lambda ends: it covers the click and the clock's advance, but is
-             // gone before main renders the scene.
+             // gone before writeState renders the scene.
              OVMainWindowEdition::ScopedSystemwideNotice edition;
              scene.routing->access = OVDeviceAccessState::driverUnavailable;
              scene.content->orvoPlayerOkButtonClick(nullptr);
@@ -163,67 +228,55 @@
              // writing the main window under this name.
              return scene.titleBar->preAmpPopOverWC() ? scene.titleBar->preAmpPopOverWC()->window().get() : nullptr;
          }},
+        {"menu.png", true, [](Scene&) {}, {}, false, true},
     };
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when anything could not be written and 0 otherwise. A failed
-// picture is counted and the rest are still made.
+// Returns 2 for wrong usage or an unknown picture name, 1 when anything could not be written and
+// 0 otherwise. A failed picture is named on stderr and counted, and the rest are still made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    fnd::ScopedManualClock clock;
+    const std::vector<State> pictures = states(clock.clock());
+    // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+    const std::vector<std::string> unknown = unknownNames(pictures, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", name.c_str());
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const State& state : pictures) {
+            std::fprintf(stderr, "  %s\n", state.file);
+        }
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    fnd::ScopedManualClock clock;
     ui::Application::setShared(std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>()));
     int failed = 0;
     std::string contrast;
-    for (const State& state : states(clock.clock())) {
-        resetDefaults();
-        // Has to come between the reset, which removes this key, and the Scene, whose content
-        // reads it while loading.
-        if (state.playerNoticePending) {
-            fnd::UserDefaults::standardUserDefaults()->setBool(OVMainViewController::kPlayerOnboardViewKey, false);
-        }
-        Scene scene(state.effectsOn);
-        state.prepare(scene);
-        // Added to what prepare advanced itself: the pop-over's 0.5 becomes 1.0 in all before it
-        // is drawn.
-        clock->advance(0.5);
-        scene.render();
-        // Asked only after prepare and render, since the pop-over's window does not exist earlier.
-        // The pointer is good only while this turn's scene lives.
-        ui::Window* window = state.windowToWrite ? state.windowToWrite(scene) : scene.window.get();
-        const std::string path = (folder / state.file).string();
-        if (window) {
-            window->display();
-        }
-        if (!window || !ui::test::GalleryLook::write(*window, path)) {
+    // In the table's order whatever the order of the names, and each picture once.
+    for (const State& state : pictures) {
+        if (!isWanted(state, names)) {
+            continue;
+        }
+        if (!writeState(state, clock.clock(), folder, contrast)) {
+            std::fprintf(stderr, "could not write %s\n", state.file);
             ++failed;
-        } else {
-            contrast += controls::test::unreadableTextReport(*window, state.file);
-        }
-    }
-    {
-        // The menu has no row in the table because its window is there only while the click is
-        // being handled. The braces end this scene before the shared application is taken away
-        // below.
-        resetDefaults();
-        Scene scene(true);
-        scene.render();
-        if (!writeOpenMenu(scene, folder / "menu.png", contrast)) {
-            std::fprintf(stderr, "could not write the open menu\n");
-            ++failed;
-        }
-    }
-    // Texts a reader cannot make out, one a line; the gallery test expects none.
+        }
+    }
+    // Texts a reader cannot make out in this run's pictures, one a line; the gallery test expects none.
     if (FILE* report = std::fopen((folder / "contrast.txt").c_str(), "w")) {
         std::fputs(contrast.c_str(), report);
         std::fclose(report);
     } else {
+        std::fprintf(stderr, "could not write contrast.txt\n");
         ++failed;
     }
     ui::Application::setShared(nullptr);
